The client tests say too little about the listing a dialog reads from TarnwellInterface. After a failed or refused listing they mostly check names, or nothing at all. A wrong type, a wrong access value or a folder still counted as listed after a refused login would go unnoticed.

Please make the tests state the whole listing after each step of the failure sequence: entries with type and access, and the folder they belong to. Also cover each kind of listing reply, name lookups through the client, requests other than listings, and parsing a reply without any request. Keep the existing expectations.

TarnwellInterface hands the dialog more than names. It exposes FileNames, FileTypes and FileAccess as parallel arrays, ListedFolder for the folder they belong to, LastListingRead for what the last reply did, and GetFileType and FileExists for lookups. The failure test, ARequestThatListsNothingLeavesTheListing, reads only FileNames and ListedFolder of these, and it does not read even those two after every step. That leaves most of the contract between client and dialog to chance.

The refused login is the clearest example. The present lines list "/" with a folder "kept" in it, expect ListedFolder to be "/", send the password "wrong" and then check only that the reply is empty. TarnwellInterface promises that no folder counts as listed after a request without a reply. If the client kept "/" at that point, the next check of ListedFolder would come only after a different reply, the one under the root error, and the mistake would pass.

The same sequence shows a second gap. After the bad number in the reply with entries a and b, the test expects the names "a" and "b" and no listed folder. It does not say that a keeps type 1 while b has type 0. If the client's type array were wrong there, the test would still pass, although the dialog uses the type to tell a folder from a document.

I want one string that says everything about the listing, in the manner of Describe, which already turns a FileListing into "name:type:access" entries. A fixture method Listing can return those entries in square brackets, followed by the folder or the words "no folder". With a single EXPECT_EQ on a string, a failure shows the whole state at once. The brackets keep an empty listing readable, because it comes out as "[] of" and then the folder.

Describe takes a FileListing today, and the client does not hand one out, only the three arrays. So the loop moves above the fixture and takes the arrays, and a small overload keeps the FileListing tests calling it as they do now. The at() calls catch a type or access array that is too short, but not one that is too long. Since the arrays are meant to be parallel, the shared function also compares their sizes.

For the failure sequence I prefer a table of steps to more checks between the present statements. Each row names the step and gives the reply, the listing afterwards, the messages it adds and whether it empties the folder combo. Today the messages are compared once at the end, as five strings in a row, and the reader has to work out which request produced which. With the table, each message stands beside its cause, and both the messages and the combo counter are compared after every request.

The steps must share one client and run in order, because the outcome depends on what came before. The first bad number shows an empty message, since no error has been recorded yet, while the later one shows "earlier fault" again. The stopped server must also come last. A fresh client for each row would lose exactly these effects, so the table is a script and not a set of independent cases.

Here is the refused login with its values. Under the present lines, the only thing checked right after it is that RequestFiles returns "". Under the new lines the row also expects "[kept:1:3] of no folder", the message about the failed login added to the ones before it, and no further emptying of the combo. For the reply with a and b, the present check is the two names and std::nullopt, and the new one is "[a:1:0 b:0:0] of no folder".

One value I deliberately leave out of the step table is LastListingRead after a bad number. The interface says what each ListingRead value means for replies that are read to the end, but not what it holds once ListingError has interrupted the reading. Pinning that down would freeze an accident of the implementation. The four defined outcomes get their own test instead, each starting from a fresh listing of "/".

That test requests "/kept" while the earlier listing came from "/", so a folder that was merely left over cannot look like a correct answer. A files element with entries and an empty files element should both make "/kept" the listed folder. An empty folder has still been listed, and that is easy to get wrong. Another root keeps the old entries but names no folder, and text that is not XML leaves one empty entry. None of these shows a message.

Lookups need their own case through the client, because GetFileType and FileExists are what the dialog calls. Two entries of one name must give the type of the first, a different case must not match, and an unknown name must have type 0. After an empty listing the same names must be gone. I also check that both lookups find nothing before the first request.

The other requests deserve a check in the opposite direction. Creating, saving, reading and deleting should leave the listing of "/" as it was, and so should a read that ends in a fault. A folder created this way becomes known only when "/" is listed again. For the new folder I check its name and type but not its access value, because access is the server's decision and not what this test is about. In the long round-trip test, the deleted document likewise remains in the held listing.

ParseFileList can be called without any request, and then a bad number has to reach the caller as ListingError. The failure message and the combo hook belong to requests, so neither should happen here. The test therefore also expects that no Connector was created and the server field was not read. The listing still changes: entry b remains with zeros, and no folder is named because none was requested.

Finally, FileListing needs a sequence of its own, because the present table always starts from the same single entry. Another root should keep whatever is there, whether that is nothing or the one empty entry left by unreadable text. A shorter listing should not inherit numbers from a longer one before it. I also pin down that a good reply after bad numbers is read completely, since the existing duplicate-name case already follows several replies that throw.

@@ -3,7 +3,8 @@
  * ReadReply, with its fast path and its parser path, turns envelopes into a Reply, and
  * DecodeCharacterData checks and unescapes text. Connector posts requests to a local TestServer
  * whose behaviour each case arranges. ClientTest connects a TarnwellInterface to that server and
- * to ScriptedPrompts, so requests, listings and the messages shown can be checked together. The
+ * to ScriptedPrompts, so requests, the messages shown and the listing a dialog reads (its entries,
+ * their folder and what the last reply did to them) can be checked together. The
  * remaining tests cover the request strings, FileListing parsing, the encrypted connection history
  * file and the shifting cipher it uses.
  */
@@ -352,6 +353,25 @@
   return entries;
 }
 
+// The three parallel arrays of a listing as "name:type:access" entries separated by blanks.
+std::string Describe(const std::vector<std::string>& names, const std::vector<std::int16_t>& types,
+                     const std::vector<std::int16_t>& access) {
+  EXPECT_EQ(types.size(), names.size());
+  EXPECT_EQ(access.size(), names.size());
+  std::string entries;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // at() throws if types or access is shorter than names, so a listing whose arrays are out of
+    // step fails the test instead of reading past their end.
+    entries += (i == 0 ? "" : " ") + names[i] + ":" + std::to_string(types.at(i)) + ":" +
+               std::to_string(access.at(i));
+  }
+  return entries;
+}
+
+std::string Describe(const FileListing& listing) {
+  return Describe(listing.Names(), listing.Types(), listing.Access());
+}
+
 class ClientTest : public ::testing::Test {
  protected:
   // The server accepts only this one login, so a request with any other password is refused, as
@@ -373,6 +393,13 @@
   ConnectionHistory history;
   const fs::path file = dir / "history.ann";
 
+  // The listing as a dialog reads it from the client: "[kept:1:3] of /", or "[kept:1:3] of no
+  // folder" when the entries held do not count as the listing of any folder.
+  std::string Listing() const {
+    return "[" + Describe(tarnwell.FileNames(), tarnwell.FileTypes(), tarnwell.FileAccess()) +
+           "] of " + tarnwell.ListedFolder().value_or("no folder");
+  }
+
   std::string List(const std::string& folder) {
     return tarnwell.RequestFiles(folder, kUser, kPassword);
   }
@@ -385,6 +412,8 @@
   serverField = "  http://" + server.ServerText() + "/ \t";
   // No connector exists until the first request creates one.
   EXPECT_EQ(tarnwell.ServerConnector(), nullptr);
+  EXPECT_EQ(Listing(), "[] of no folder");
+  EXPECT_EQ(tarnwell.LastListingRead(), ListingRead::None);
   const std::string folder = "/F\u00E4cher & 'Quotes'";
   const std::string document = "R\u00E9sum\u00E9 & [1] final.xml";
   std::string content = "<doc>\r\n";
@@ -409,6 +438,11 @@
   EXPECT_EQ(tarnwell.RequestDelete(folder, document, 2, kUser, kPassword), "<ok/>");
   EXPECT_EQ(tarnwell.RequestDelete("/", folder.substr(1), 1, kUser, kPassword), "<ok/>");
   EXPECT_FALSE(server.HasEntry(folder));
+  // The listing is the one last asked for: it still holds the deleted document, which is no
+  // folder (type 1).
+  EXPECT_TRUE(tarnwell.FileExists(document));
+  EXPECT_NE(tarnwell.GetFileType(document), 1);
+  EXPECT_EQ(tarnwell.ListedFolder(), folder);
   EXPECT_THAT(prompts.Messages(), IsEmpty());
   // Six requests made six reads: the server field is read every time, while the connector taken
   // after the first request stays the same.
@@ -419,46 +453,144 @@
 
 // A bad number shows the last error and empties the folder combo; other failures keep the entries.
 TEST_F(ClientTest, ARequestThatListsNothingLeavesTheListing) {
-  // A type that is no number fails the listing and returns empty. The last error, which is still
-  // empty here, is shown as a message, and the folder combo is emptied.
-  server.ReplyWithText(R"(<files><f type="abc"/></files>)");
-  EXPECT_EQ(List("/"), "");
-  server.InjectFault("earlier fault");
-  // A fault shows its own text and becomes the last error, which the next bad number shows again.
+  // The steps run in order on one client: each starts from the listing and the last error that
+  // the steps before it left.
+  const struct {
+    std::string_view name;
+    std::function<void()> arrange;
+    std::string reply, listing;
+    std::vector<std::string> messages;  // those this step adds
+    int comboEmptied = 0;
+    std::string password = kPassword;
+  } steps[] = {
+      // The last error is shown, which is still empty here.
+      {"a type that is no number",
+       [this] { server.ReplyWithText(R"(<files><f type="abc"/></files>)"); }, "",
+       "[:0:0] of no folder", {""}, 1},
+      // A fault shows its own text and becomes the last error, which the next bad number shows.
+      {"a fault", [this] { server.InjectFault("earlier fault"); }, "", "[:0:0] of no folder",
+       {"earlier fault"}},
+      // What was read before the bad number remains: all of "a", and the name of "b".
+      {"a bad number after a good entry",
+       [this] {
+         server.ReplyWithText(R"(<files><f name="a" type="1"/><f name="b" type="abc"/></files>)");
+       },
+       "", "[a:1:0 b:0:0] of no folder", {"earlier fault"}, 1},
+      {"a listing",
+       [this] {
+         server.Behave();
+         server.AddFolder("/kept");
+       },
+       R"(<files><file name="kept" type="1" access="3"/></files>)", "[kept:1:3] of /", {}},
+      {"a refused login", [] {}, "", "[kept:1:3] of no folder",
+       {"Login failed: unknown user name or wrong password."}, 0, "wrong"},
+      // Returned as it is, without a message.
+      {"another root", [this] { server.ReplyWithText("<error>denied</error>"); },
+       "<error>denied</error>", "[kept:1:3] of no folder", {}},
+      {"a stopped server", [this] { server.Stop(); }, "", "[kept:1:3] of no folder",
+       {"Error: Connection to Tarnwell Server failed. The Server could be down. Try Later..."}},
+  };
+  std::vector<std::string> messages;
+  int comboEmptied = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.arrange();
+    EXPECT_EQ(tarnwell.RequestFiles("/", kUser, step.password), step.reply);
+    EXPECT_EQ(Listing(), step.listing);
+    messages.insert(messages.end(), step.messages.begin(), step.messages.end());
+    EXPECT_EQ(prompts.MessageTexts(), messages);
+    comboEmptied += step.comboEmptied;
+    EXPECT_EQ(folderComboEmptied, comboEmptied);
+  }
+}
+
+// Each reply to a request for "/kept", read after a listing of "/".
+TEST_F(ClientTest, EachKindOfListingReplyLeavesItsListing) {
+  server.AddFolder("/kept");
+  // A folder without entries has been listed all the same.
+  const struct {
+    std::string reply;
+    ListingRead read;
+    std::string listing;
+  } cases[] = {
+      {R"(<files><f name="a" type="1" access="3"/><f name="b" type="2" access="1"/></files>)",
+       ListingRead::Entries, "[a:1:3 b:2:1] of /kept"},
+      {"<files/>", ListingRead::Emptied, "[] of /kept"},
+      {"<error>denied</error>", ListingRead::OtherRoot, "[kept:1:3] of no folder"},
+      {"Internal error", ListingRead::Unreadable, "[:0:0] of no folder"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.reply);
+    server.Behave();
+    List("/");
+    EXPECT_EQ(Listing(), "[kept:1:3] of /");
+    server.ReplyWithText(row.reply);
+    EXPECT_EQ(List("/kept"), row.reply);
+    EXPECT_EQ(tarnwell.LastListingRead(), row.read);
+    EXPECT_EQ(Listing(), row.listing);
+  }
+  EXPECT_THAT(prompts.Messages(), IsEmpty());
+  EXPECT_EQ(folderComboEmptied, 0);
+}
+
+TEST_F(ClientTest, NamesAreLookedUpInTheLastListing) {
+  EXPECT_FALSE(tarnwell.FileExists("same"));
+  EXPECT_EQ(tarnwell.GetFileType("same"), 0);
+  server.ReplyWithText(
+      R"(<files><f name="same" type="1"/><f name="same" type="2"/><f name="b" type="2"/></files>)");
   List("/");
-  server.ReplyWithText(R"(<files><f name="a" type="1"/><f name="b" type="abc"/></files>)");
-  // Entries read before the bad number remain ("a", and "b" by name), but no folder counts as
-  // listed afterwards.
-  EXPECT_EQ(List("/"), "");
-  EXPECT_THAT(tarnwell.FileNames(), ElementsAre("a", "b"));
-  EXPECT_EQ(tarnwell.ListedFolder(), std::nullopt);
-
-  // Behave returns the server to normal answers, so the next listing succeeds and marks "/" as
-  // listed.
-  server.Behave();
+  // The first entry of a name counts, and names are compared exactly.
+  EXPECT_TRUE(tarnwell.FileExists("same"));
+  EXPECT_EQ(tarnwell.GetFileType("same"), 1);
+  EXPECT_EQ(tarnwell.GetFileType("b"), 2);
+  EXPECT_FALSE(tarnwell.FileExists("B"));
+  EXPECT_EQ(tarnwell.GetFileType("B"), 0);
+  server.ReplyWithText("<files/>");
+  List("/");
+  EXPECT_FALSE(tarnwell.FileExists("same"));
+  EXPECT_EQ(tarnwell.GetFileType("b"), 0);
+}
+
+// Only a request for a listing changes the listing, whatever the others do on the server.
+TEST_F(ClientTest, OtherRequestsLeaveTheListingAsItWas) {
   server.AddFolder("/kept");
   List("/");
-  EXPECT_EQ(tarnwell.ListedFolder(), "/");
-  // A refused login returns empty and shows the login message.
-  EXPECT_EQ(tarnwell.RequestFiles("/", kUser, "wrong"), "");
-  server.ReplyWithText("<error>denied</error>");
-  // A reply under another root is returned as it is and shows no message, and afterwards no folder
-  // counts as listed.
-  EXPECT_EQ(List("/"), "<error>denied</error>");
-  EXPECT_EQ(tarnwell.ListedFolder(), std::nullopt);
-  server.Stop();
-  // With the server stopped, the connection message appears and the entries from the last good
-  // listing remain.
-  EXPECT_EQ(List("/"), "");
-  EXPECT_THAT(tarnwell.FileNames(), ElementsAre("kept"));
-  EXPECT_THAT(prompts.MessageTexts(),
-              ElementsAre("", "earlier fault", "earlier fault",
-                          "Login failed: unknown user name or wrong password.",
-                          "Error: Connection to Tarnwell Server failed. The Server could be down. "
-                          "Try Later..."));
-  // Only the two bad-number replies emptied the combo. The fault, the refused login, the other
-  // root and the stopped server did not.
-  EXPECT_EQ(folderComboEmptied, 2);
+  const std::pair<std::string, std::function<std::string()>> others[] = {
+      {"<ok/>", [this] { return tarnwell.RequestCreateFolder("/", "new", 1, kUser, kPassword); }},
+      {"<ok/>",
+       [this] { return tarnwell.RequestSaveFile("/kept", "d.xml", "<d/>", kUser, kPassword); }},
+      {"<d/>", [this] { return tarnwell.RequestContent("/kept", "d.xml", 2, kUser, kPassword); }},
+      {"<ok/>", [this] { return tarnwell.RequestDelete("/kept", "d.xml", 2, kUser, kPassword); }},
+      {"",
+       [this] {
+         server.InjectFault("x");
+         return tarnwell.RequestContent("/kept", "d.xml", 2, kUser, kPassword);
+       }},
+  };
+  for (const auto& [reply, send] : others) {
+    EXPECT_EQ(send(), reply);
+    EXPECT_EQ(Listing(), "[kept:1:3] of /");
+    EXPECT_EQ(tarnwell.LastListingRead(), ListingRead::Entries);
+  }
+  EXPECT_THAT(prompts.MessageTexts(), ElementsAre("x"));
+  // The folder created above is known once "/" is listed again.
+  server.Behave();
+  List("/");
+  EXPECT_THAT(tarnwell.FileNames(), ElementsAre("kept", "new"));
+  EXPECT_EQ(tarnwell.GetFileType("new"), 1);
+}
+
+// Without a request no folder is listed, and a bad number is the caller's to handle.
+TEST_F(ClientTest, ParseFileListReadsAReplyWithoutARequest) {
+  tarnwell.ParseFileList(R"(<files><f name="a" type="1" access="3"/></files>)");
+  EXPECT_EQ(Listing(), "[a:1:3] of no folder");
+  EXPECT_EQ(tarnwell.LastListingRead(), ListingRead::Entries);
+  EXPECT_THROW(tarnwell.ParseFileList(R"(<files><f name="b" type="abc"/></files>)"), ListingError);
+  EXPECT_EQ(Listing(), "[b:0:0] of no folder");
+  EXPECT_THAT(prompts.Messages(), IsEmpty());
+  EXPECT_EQ(folderComboEmptied, 0);
+  EXPECT_EQ(serverFieldReads, 0);
+  EXPECT_EQ(tarnwell.ServerConnector(), nullptr);
 }
 
 TEST(Requests, AreWrittenByteForByte) {
@@ -482,18 +614,6 @@
   for (const auto& [request, expected] : cases) {
     EXPECT_EQ(request, expected);
   }
-}
-
-// The listing as "name:type:access" entries separated by blanks.
-std::string Describe(const FileListing& listing) {
-  std::string entries;
-  for (std::size_t i = 0; i < listing.Names().size(); ++i) {
-    // at() throws if Types or Access is shorter than Names, so a listing whose arrays are out of
-    // step fails the test instead of reading past their end.
-    entries += (i == 0 ? "" : " ") + listing.Names()[i] + ":" +
-               std::to_string(listing.Types().at(i)) + ":" + std::to_string(listing.Access().at(i));
-  }
-  return entries;
 }
 
 // Each reply read after a listing of "a:1:3".
@@ -566,9 +686,38 @@
   // blanks, and an unknown name types as 0.
   EXPECT_EQ(listing.TypeOf("same"), 1);
   EXPECT_TRUE(listing.Contains("same"));
+  // The replies that threw leave nothing behind in the listing read after them.
+  EXPECT_EQ(listing.LastRead(), ListingRead::Entries);
+  EXPECT_EQ(Describe(listing), "same:1:0 same:2:0");
   for (const char* other : {"Same", "same ", "missing"}) {
     EXPECT_FALSE(listing.Contains(other)) << other;
     EXPECT_EQ(listing.TypeOf(other), 0) << other;
+  }
+}
+
+// One listing reads all the replies in turn. Another root keeps whatever the reply before it left,
+// and every other reply replaces it without taking over any of its names or numbers.
+TEST(FileListing, EachReplyIsReadOverTheOneBefore) {
+  const struct {
+    std::string reply;
+    ListingRead read;
+    std::string entries;
+  } steps[] = {
+      {"<error/>", ListingRead::OtherRoot, ""},
+      {"Internal error", ListingRead::Unreadable, ":0:0"},
+      {"<error/>", ListingRead::OtherRoot, ":0:0"},
+      {R"(<files><f name="a" type="2" access="1"/><f name="b"/></files>)", ListingRead::Entries,
+       "a:2:1 b:0:0"},
+      {R"(<files><f access="3"/></files>)", ListingRead::Entries, ":0:3"},
+      {"<files/>", ListingRead::Emptied, ""},
+      {"<error/>", ListingRead::OtherRoot, ""},
+  };
+  FileListing listing;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.reply);
+    listing.Parse(step.reply);
+    EXPECT_EQ(listing.LastRead(), step.read);
+    EXPECT_EQ(Describe(listing), step.entries);
   }
 }
 
